The two frames of the toggle artwork currently look alike except for the direction in which the bat points. Whether down means on is a convention that varies from place to place, so someone looking at a small control cannot be sure which state it shows. The lever-down frame, which is the on state, should carry a clear red band around the bat, shaded so that it looks like part of the round lever. The band should scale with the frame and stay clear of the ball. The lever-up frame should look exactly as it does today.

The artwork distinguishes its two states by a single cue. The comment at the top says so directly: the only difference between the frames is `dir`, which points the bat up or down. The class describes lever up as off and lever down as on, but nothing in the picture conveys that. A viewer who expects up to mean on reads the control backwards, and nothing on the bat corrects them.

A second cue has to sit on the lever, because the lever is the part that the viewer already looks at. Colour suits this, since the bat's gradient is entirely greys and white, from `0x5a6067` through `0xffffff` to `0x3a3e43`. A red area on it stands out even when the frame is small. I put it in the on frame alone, so that its presence carries the meaning and nobody has to compare two colours.

I considered tinting the ball instead. The ball is painted by `chromeDisc`, which takes a centre and a radius but no colour, so a tint would mean either overpainting its highlight or changing a shared helper for one piece of art. Letters beside the nut would be another option, but they would have to remain legible on whatever panel the art ends up on. A band on the bat avoids both problems, because it always has chrome behind it.

The position along the bat is constrained at both ends. The shade near the bushing fades out at 5 units from the centre, and the ball has a radius of 4 around a tip at 13, so it begins at 9. I run the band from 5.4 to 8.6. Its own outline is 0.5 wide and therefore adds 0.25 at each end, which gives 5.15 and 8.85. The band touches neither the shade nor the ball, so neither of them needs adjusting.

The bat tapers, and that makes the band more than a rectangle. Today the taper exists only as the literal half-widths 2.9 and 1.7, written out in the outline of the shadow and again in the outline of the bat. The band needs the width at two points in between. Working those out by hand would add a third set of literals that silently goes wrong when someone changes the bat's shape.

So I give the taper one definition. `batHalfWidth` interpolates between the base and tip half-widths, and `batPath` traces any stretch of the bat between two distances from the centre. The shadow and the bat ask for the whole length, while the band asks for its own stretch with a small outward margin. The length of 13 also becomes a shared constant, because the interpolation divides by it and `tipY` depends on it.

Sharing the outline must not disturb the existing art. I use `std::lerp`, which returns its endpoints exactly when the parameter is 0 or 1. At distance 0 the half-width is exactly 2.9, and at distance 13 the parameter is exactly 1, so the half-width is exactly 1.7. The default margin is zero and the points are visited in the same order, so the shadow and the bat get the same path as before. The file already includes `<numbers>`, so it is built as C++20 and `std::lerp` from `<cmath>` is available.

The margin of 0.4 has a specific purpose. The bat's outline is stroked 0.7 wide and centred on its edge, so 0.35 of it lies outside the fill. A band flush with the edge would leave a grey fringe on both sides of the red. Widening each side by 0.4 covers that fringe and makes the band read as a sleeve fitted over the lever.

For shading I reuse the bat's scheme: a horizontal gradient with its brightest stop at 0.3 and a second stop at 0.55. The light then appears to fall on the sleeve from the same side as on the chrome. A flat red would look like a sticker on a cylinder. The gradient spans the wider end of the band, so the dark stops fall at its edges there and just outside them at the narrower end.

Take a frame size of 42, where one unit is one pixel. In the on frame, the point 7 units below the centre on the bat's axis is now chrome, a light grey of roughly (198, 203, 208), four fifths of the way from the white stop to the next one. With the band, the same point lies in the middle of the red gradient, at roughly (221, 61, 48). In the off frame, the corresponding point 7 units above the centre keeps its grey.

At a frame size of 84 the unit is 2, so the band runs from 10.8 to 17.2 pixels from the centre. At its wider end, the half-width is 2.9 less 1.2 times 5.4/13, plus the margin, which is about 2.80 units or 5.6 pixels. At 42 the same end is about 2.8 pixels either side of the axis. All the sizes in the band are multiplied by the unit, including the outline width, so it keeps its proportions.

Drawing order matters as well. The band goes after the shade and before the ball, so it covers the bat's outline and the ball stays in front. I leave the bat's cast shadow as it is: the sleeve stands out by less than half a unit, and widening the shadow would make a barely noticeable difference. The opening comment does need correcting, because `dir` stops being the only difference between the frames and the paint order gains a step.

A test should render both frames and sample the bat's axis 7 units from each centre, expecting red to dominate clearly in the on frame and a near-neutral grey in the off frame. It should also check that the off frame is identical to its present rendering, which guards the shared outline. Repeating the sample at a second frame size would confirm the scaling. Any stored reference image of the on frame will probably need regenerating, since that picture changes on purpose.

@@ -1,17 +1,76 @@
 /*
  * Draws the two toggle frames stacked vertically, each clipped to its own square so its shadow or
  * ball cannot spill into the other frame. drawFrame paints back to front: shadow, washer, nut,
- * bushing, bat shadow, bat, shade, ball. Every size is in units of m_size/42, so the art scales
- * with the frame. The only difference between the frames is dir, which points the bat up or down.
+ * bushing, bat shadow, bat, shade, band, ball. Every size is in units of m_size/42, so the art
+ * scales with the frame. The frames differ in dir, which points the bat up or down, and in the red
+ * band around the bat, which only the lever-down (on) frame has.
  */
 #include "ToggleSwitchArt.h"
 
 #include "Shapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace zarg::artwork
 {
+
+namespace
+{
+
+// The bat's shape, in units of m_size/42: it tapers evenly from the centre to the tip.
+constexpr double batLength = 13.0;
+constexpr double batBaseHalfWidth = 2.9;
+constexpr double batTipHalfWidth = 1.7;
+
+// The band lies between the end of the shade, 5 from the centre, and the ball, which starts at 9.
+constexpr double bandFrom = 5.4;
+constexpr double bandTo = 8.6;
+// Widens the band on each side, to cover the outer half of the bat's 0.7 outline.
+constexpr double bandMargin = 0.4;
+
+// Half the bat's width at the given distance from the centre.
+double batHalfWidth(double distance)
+{
+    return std::lerp(batBaseHalfWidth, batTipHalfWidth, distance / batLength);
+}
+
+// Traces the stretch of the bat between two distances from the centre as a closed path. The
+// distances and the margin added to each side are in units of u.
+void batPath(cairo_t* cr, double cx, double cy, double dir, double u, double from, double to,
+             double margin = 0.0)
+{
+    const double fromHalf = (batHalfWidth(from) + margin) * u;
+    const double toHalf = (batHalfWidth(to) + margin) * u;
+    const double fromY = cy + dir * from * u;
+    const double toY = cy + dir * to * u;
+    cairo_move_to(cr, cx - fromHalf, fromY);
+    cairo_line_to(cr, cx - toHalf, toY);
+    cairo_line_to(cr, cx + toHalf, toY);
+    cairo_line_to(cr, cx + fromHalf, fromY);
+    cairo_close_path(cr);
+}
+
+// The red band that marks the on position, lit from the same side as the bat.
+void onBand(cairo_t* cr, double cx, double cy, double dir, double u)
+{
+    using namespace shapes;
+    const double half = (batHalfWidth(bandFrom) + bandMargin) * u;
+    batPath(cr, cx, cy, dir, u, bandFrom, bandTo, bandMargin);
+    cairo_pattern_t* band = cairo_pattern_create_linear(cx - half, 0, cx + half, 0);
+    addStop(band, 0, hex(0x6e120e));
+    addStop(band, 0.3, hex(0xff8a78));
+    addStop(band, 0.55, hex(0xd42a1e));
+    addStop(band, 1, hex(0x5a0d0a));
+    cairo_set_source(cr, band);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(band);
+    cairo_set_source_rgba(cr, 0.15, 0.02, 0.02, 0.6);
+    cairo_set_line_width(cr, 0.5 * u);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void ToggleSwitchArt::draw(Canvas& canvas) const
 {
@@ -68,7 +127,7 @@
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
     cairo_fill(cr);
 
-    const double length = 13.0 * u;
+    const double length = batLength * u;
     // The tip is 13u from the centre; adding the ball's 4u and the shadow's 2.8u offset reaches
     // 19.8u, still inside the 21u half frame.
     const double tipY = cy + dir * length;
@@ -78,25 +137,18 @@
     // The translation shifts the copied bat outline and ball down and right; the restore removes
     // it before the real bat is drawn.
     cairo_translate(cr, 2.4 * u, 2.8 * u);
-    cairo_move_to(cr, cx - 2.9 * u, cy);
-    cairo_line_to(cr, cx - 1.7 * u, tipY);
-    cairo_line_to(cr, cx + 1.7 * u, tipY);
-    cairo_line_to(cr, cx + 2.9 * u, cy);
-    cairo_close_path(cr);
+    batPath(cr, cx, cy, dir, u, 0, batLength);
     cairo_arc(cr, cx, tipY, 4.0 * u, 0, 2 * pi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     cairo_restore(cr);
 
     // The bat: a chrome cylinder, bright along one side.
-    cairo_move_to(cr, cx - 2.9 * u, cy);
-    cairo_line_to(cr, cx - 1.7 * u, tipY);
-    cairo_line_to(cr, cx + 1.7 * u, tipY);
-    cairo_line_to(cr, cx + 2.9 * u, cy);
-    cairo_close_path(cr);
+    batPath(cr, cx, cy, dir, u, 0, batLength);
     // The gradient runs horizontally across the bat's widest span, and the white stop at 0.3 puts
     // the highlight left of the middle.
-    cairo_pattern_t* bat = cairo_pattern_create_linear(cx - 2.9 * u, 0, cx + 2.9 * u, 0);
+    cairo_pattern_t* bat = cairo_pattern_create_linear(cx - batBaseHalfWidth * u, 0,
+                                                       cx + batBaseHalfWidth * u, 0);
     addStop(bat, 0, hex(0x5a6067));
     addStop(bat, 0.3, hex(0xffffff));
     addStop(bat, 0.55, hex(0xb8bec4));
@@ -123,6 +175,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(depth);
 
+    // Lever down is on; the band says so without relying on the direction alone.
+    if (down)
+        onBand(cr, cx, cy, dir, u);
+
     // Ball end.
     chromeDisc(cr, cx, tipY, 4.0 * u);
     // Outlines the ball drawn by chromeDisc just above.
